When setting a job aside fails part way, the job ends up split: files already moved stay in the quarantine directory while the rest remain in the spool. If the reason cannot be written, the new directory is left behind empty. A later pass then works on a broken job, and repeated failures pile up directories. A failed attempt should put the moved files back without overwriting anything now in their place, then remove its directory and leave the reported location empty. If that cannot be completed, the location should still name the directory. Failure codes and messages stay as they are.

SetAsideFiles sets `*where`, writes the reason and then renames the files one by one into the job's directory. Each of the later steps can fail, and both failure returns simply leave. The comment above the function says so openly: `where` stays set, and files already moved are not brought back. The code is therefore consistent with its own description, but the description is a poor deal for the sysop and for the next pass.

Take job 42, where QuarantineJob passes the data, execute and command files in that order. Suppose the first two renames succeed and the command file's rename fails with EACCES. Today the function returns EX_TEMPFAIL with data, execute and the reason in the quarantine directory, and the command file alone in the spool. The next pass probably sees a job that misses its files and sets the remainder aside in a second directory, under a reason that describes the damage instead of the original fault.

The other failure is smaller but can repeat. If ReplaceFile cannot write the reason, for instance on a full disk, the directory has already been made and stays there empty. Directory names carry a time stamp, so each later pass that gets as far as this step can leave another empty directory behind. Nothing in them tells the sysop why they exist.

The fix I want is for a failed attempt to undo itself. I considered leaving the split in place and making the next pass resume into the same directory, but that needs a way to find the earlier directory again, and its name depends on the time of the attempt. Checking in advance that every rename will work is no better, because the answer can change before the rename happens. Undoing needs only what the function already knows: the directory and the files it has moved so far.

To undo correctly I have to know which files really moved. MoveIn currently returns true both for a successful rename and for ENOENT, which is right for deciding whether to go on but hides the difference. I will have it return one of three results: moved, absent or failed. Absent files still count as no failure, but only moved ones are recorded, so a job without an execute file does not cause a pointless attempt to bring one back.

The files go back in reverse order. For a job, the command file is moved last, so whenever a move fails the command file has not left the spool, and the files to return are at most execute and then data. A crash in the middle of the undo therefore leaves the same kind of state that a crash in the middle of the forward moves leaves, and the next pass already has to cope with that. Going back, I will use RenameFileNoReplace and not RenameFile. The server module may have written a new file under the same number in the meantime, and an undo must not destroy a new message to restore an old one.

The undo can itself fail. If one file cannot be returned, I stop there: that file and the ones moved before it stay in the directory together with the reason, so what is left is still explained, and `*where` continues to name it. Only when every moved file is back do I remove the reason and then the directory. I use rmdir for the directory because it refuses to delete one that still holds something, so an unexpected file in it is never lost. If rmdir fails, `*where` also stays set. When everything is gone, I clear `*where`, since naming a directory that no longer exists would mislead a caller.

The error text needs care, because SystemReason reads errno and the undo makes system calls of its own. The message must therefore be complete before the undo starts. Passing the finished string as an argument to the helper guarantees that, since arguments are evaluated before the function body runs. The exit code stays EX_TEMPFAIL and the wording stays the same. The message may now mention a directory that has since been removed, but it still correctly says which operation failed.

In QuarantineJob, the retry record is removed only when `moved.ok()` holds, and that condition is still right. Its comment speaks of a job still partly in the spool, which after this is the exception, so I will reword it. With job 42 from above, the new result is that execute and then data return to the spool, the reason and directory disappear, `*where` is empty, and the retry record is kept. The success path still creates the directory, writes the reason first and moves the files in the given order.

A test should make the command file's rename fail while the others succeed, for example by withdrawing write permission on the directory that holds it, and check that data and execute are back with their content, that no directory remains and that `where` is empty. A direct call to SetAsideFiles with an absent file ahead of a failing one should return EX_TEMPFAIL and leave nothing behind. The case where the old place is occupied during the undo is harder to arrange, because the new file has to appear between the move and the undo; it needs at least a careful reading.

@@ -2,6 +2,7 @@
 #include "site/transport/quarantine.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
@@ -16,6 +17,9 @@
 // The plain name and the suffixes -2 to -100 are tried; if all are taken, the job stays in the
 // spool for a later pass.
 constexpr int kNameAttempts = 100;
+
+// The file in the job's directory that says why the job is there.
+constexpr const char* kReasonFile = "reason";
 
 // UTC, so the names do not depend on the machine's time zone: 0 seconds gives 19700101T000000Z.
 std::string Stamp(WallTime now) {
@@ -44,16 +48,44 @@
   return {};
 }
 
-// Moves the file in; a file that is not there is no failure.
-bool MoveIn(const std::string& from, const std::string& to) {
+enum class MoveResult { Moved, Absent, Failed };
+
+// Moves the file in; a file that is not there is no failure, but is not to be brought back either.
+MoveResult MoveIn(const std::string& from, const std::string& to) {
+  if (RenameFile(from.c_str(), to.c_str())) return MoveResult::Moved;
   // errno is read only after a failed rename.
-  return RenameFile(from.c_str(), to.c_str()) || errno == ENOENT;
+  return errno == ENOENT ? MoveResult::Absent : MoveResult::Failed;
+}
+
+// Brings the moved files back to the spool, the last one first. False when one could not be brought
+// back; it and those moved before it then stay in the directory.
+bool MoveBack(const std::string& directory, const std::vector<const AsideFile*>& moved) {
+  for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+    const std::string aside = directory + "\\" + (*file)->name;
+    // A new file may have been written under the old name meanwhile; it must not be replaced.
+    if (!RenameFileNoReplace(aside.c_str(), (*file)->path.c_str())) return false;
+  }
+  return true;
+}
+
+// Ends a failed attempt: undoes it as far as possible and reports the failure. The caller forms the
+// text beforehand, since the calls made here change errno.
+Outcome TakeBack(const std::string& directory, const std::vector<const AsideFile*>& moved,
+                 const std::string& failure, std::string* where) {
+  // The reason stays with files that could not be brought back.
+  if (MoveBack(directory, moved)) {
+    // It may never have been written; rmdir tells whether anything is left.
+    RemoveFile((directory + "\\" + kReasonFile).c_str());
+    if (::rmdir(NativePath(directory).c_str()) == 0) where->clear();
+  }
+  return Failure(EX_TEMPFAIL, failure);
 }
 
 }  // namespace
 
-// where must not be null. It is set once the directory exists and stays set if a later step fails;
-// files already moved are not brought back.
+// where must not be null. It is set once the directory exists. If a later step fails, the files
+// already moved are brought back, the directory is removed and where is cleared; where stays set
+// only if the directory could not be emptied and removed.
 Outcome SetAsideFiles(const SpoolPaths& spool, std::int32_t number,
                       const std::vector<AsideFile>& files, const std::string& reason, WallTime now,
                       std::string* where) {
@@ -62,14 +94,18 @@
     return Failure(EX_TEMPFAIL, SystemReason("make a directory in", NativePath(spool.quarantine)));
   }
   *where = NativePath(directory);
-  if (!ReplaceFile(directory + "\\reason", reason + "\n")) {
-    return Failure(EX_TEMPFAIL, SystemReason("write", *where + "/reason"));
+  std::vector<const AsideFile*> moved;
+  if (!ReplaceFile(directory + "\\" + kReasonFile, reason + "\n")) {
+    return TakeBack(directory, moved, SystemReason("write", *where + "/" + kReasonFile), where);
   }
-  // The first failure ends the loop, leaving the later files in the spool.
+  // The first failure ends the loop; the later files have not left the spool.
   for (const AsideFile& file : files) {
-    if (!MoveIn(file.path, directory + "\\" + file.name)) {
-      return Failure(EX_TEMPFAIL, SystemReason("move " + NativePath(file.path) + " into", *where));
+    const MoveResult result = MoveIn(file.path, directory + "\\" + file.name);
+    if (result == MoveResult::Failed) {
+      return TakeBack(directory, moved,
+                      SystemReason("move " + NativePath(file.path) + " into", *where), where);
     }
+    if (result == MoveResult::Moved) moved.push_back(&file);
   }
   return Success();
 }
@@ -80,8 +116,8 @@
   const Outcome moved = SetAsideFiles(
       spool, job, {{files.data, "data"}, {files.execute, "execute"}, {files.command, "command"}},
       reason, now, where);
-  // Removed only after every move succeeded, so a job still partly in the spool keeps its count of
-  // tries.
+  // Removed only after every move succeeded: a job brought back to the spool, or still partly in
+  // it, keeps its count of tries.
   if (moved.ok()) RemoveFile(files.retryRecord.c_str());
   return moved;
 }
